The CSV import fuzz target only runs the importer on comma-separated text, without comment lines and with short rows refused. Import can also read other delimiters, skip comment lines and fill short rows with nulls, and no input reaches those paths through the importer today. Fuzz them too: tab-separated input, and comma-separated input with `#` comments and filled rows, alongside the present plain runs. The round trip through the writer should use the same delimiter. When an import succeeds, its reported counts of rows, filled rows and lossy values should also be checked against what was delivered.

The target imports each input six ways: three modes (a header, the fixed schema, no header), each strict and lossy. All six imports open the text with a `CsvReader` built from `csv` alone, so the delimiter is always the default comma. No comment byte is set on that reader, and `options.fillMissing` is never assigned. These three settings belong to the import as much as `lossy` does, yet the fuzzer never exercises them in an import.

The chunked comparison covers slightly more. `CompareChunkedRead` runs once without a comment byte and once with `#`, but it passes a literal comma to the chunked reader and the default to the whole one. Comment skipping is therefore checked at the level of records only. Nothing shows that the importer copes with it, for example when a plain header makes it open the input twice to infer types.

The return value of `ImportCsv` is also thrown away. It carries `rows`, `filledRows` and `lossyValues`, which the interface defines in terms of what the sink is given, and the sink is exactly the place that knows what it was given. Filling short rows makes these counts more important, because a filled row looks like any other row with nulls, and the count is the only thing that sets it apart.

I describe a way of reading with a small struct, `Dialect`, which holds the delimiter, the comment byte and the fill setting, and I keep a fixed table of three. The first is a plain comma, so the six imports that run today stay as they are. The second is a comma with `#` comments and filled rows. The third is a tab with neither.

A full product of the three settings would give eight combinations and 48 imports for each input. The table gives 18 imports against six today, and three chunked comparisons against two. That is slower per input, but a fuzzer lives on its throughput, so I prefer to cover each setting once. I pair comments and filling with the comma because inputs that already exercise the comma runs can then reach the new paths without first having to discover another delimiter.

I also considered taking the dialect from a byte of the input. That would keep the cost at six imports, but it would change the meaning of every saved corpus file and make a crashing input harder to read as a CSV. Looping over a table leaves the input as pure CSV text, and each file still means what it meant before.

The sink has to know the dialect as well. It writes each row back as export would, joining the values with a literal comma and calling `AppendCsvValue` with its default delimiter. If it kept the comma for tab input, the round trip would still work, but it would never test whether the writer quotes a value that holds a tab. So the delimiter goes to all three places: the separator between values, the quoting decision in `AppendCsvValue`, and the `CsvReader` that reads the text back.

The comment byte must not go to that last reader. Take the input `h:string(8)`, then a line holding `"#a"` in quotes, read with `#` as the comment byte. The second line starts with a double quote, so it is a record and its value is `#a`. The writer quotes only for the delimiter, a quote, a line break or the empty text, so it gives `#a` bare. A reader that skips comments would lose that row and the sink would abort over a correct import. The read-back therefore sets no comment byte, and a remark in the code says why.

For filled rows, take `a:integer,b:integer` followed by a line with just `1`. Today the fill setting is off, so the importer refuses this short row and the round trip never sees it. In the second dialect the sink should receive two values, the integer 1 and a null. It writes `1,` below its header line, reads two cells back, and the unquoted empty second cell is a null again. The result should then report one row and one filled row.

For the delimiter, take `a:integer` and `b:integer` separated by a tab, followed by `1` and `2` separated by a tab. Under the present code each line is a single value, so the second line offers the text `1`, tab, `2` as one cell, which is not an integer. In the third dialect the same bytes are two typed columns and a row of 1 and 2, which the sink writes with a tab between them and reads back with a tab.

The check on the counts has to be no stronger than the interface promises. `rows` must equal the number of `Row` calls. `lossyValues` must be zero in a strict import. `filledRows` must be zero when filling is off. When it is on, I can bound it from above: a row with fewer values than the header lacks at least its last one, so every filled row ends in a null. The sink counts the rows whose last value is null, and `filledRows` may not exceed that number. It cannot demand equality, because a complete row may end in an empty cell as well.

These counts exist only when the import returns normally. If it throws an `InputError`, control goes to the existing handler and no result is checked, which is right, since the sink may have received some rows before the fault. I call the check inside the `try` on the returned value; it aborts rather than throws, so the handler cannot hide a failure.

The rest of the structure follows from that. The loops over the modes and `lossy` move into a function that takes the text and one dialect, and the entry point walks the table, running the chunked comparison and the imports for each. The opener becomes a named lambda that builds a reader with the delimiter and sets its comment byte. The importer may call it twice, and each call gives a fresh reader with the same settings. `CompareChunkedRead` takes the dialect in place of the comment byte, so its two present runs remain and the tab is compared too.

The target is itself the test, so the new checks are the assertions: the same values after a round trip with the dialect's delimiter, equal chunked and whole reads for each dialect, and counts that agree with the sink. A seed for each of the examples above would help the fuzzer reach the new paths early, though that belongs in the corpus. The comment at the top still says each input is parsed six ways, so it has to describe the dialects and the checked counts.

@@ -1,11 +1,13 @@
 // libFuzzer target: the CSV import parser of cdstool. Every input is parsed
-// six ways (a header, typed or plain, a fixed schema of every type, or no
-// header at all, strict or lossy). A refusal must be an InputError naming a line of the
-// input; an accepted row must survive a trip through the writer and back:
-// each value, written as text and read again, is the same value. The input
-// is also read from a descriptor in small chunks, which must give the same
-// records, or the same refusal, as reading it whole, with and without
-// comment lines.
+// in three dialects (comma separated, the same with comment lines and short
+// rows filled, and tab separated), in each of them six ways (a header, typed
+// or plain, a fixed schema of every type, or no header at all, strict or
+// lossy). A refusal must be an InputError naming a line of the input; an
+// accepted row must survive a trip through the writer and back: each value,
+// written as text and read again, is the same value. The counts an import
+// reports must agree with the rows it gave. The input is also read from a
+// descriptor in small chunks, which must give the same records, or the same
+// refusal, as reading it whole, in every dialect.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,28 +47,47 @@
   return false;
 }
 
+// How an input is read: the import settings that decide which bytes are
+// values and which rows are complete.
+struct Dialect {
+  char delimiter;
+  char comment;      // 0: no comment lines
+  bool fillMissing;  // short rows get nulls instead of a refusal
+};
+
+// Only a few, as each one costs six imports of every input.
+constexpr Dialect kDialects[] = {
+    {',', 0, false},
+    {',', '#', true},
+    {'\t', 0, false},
+};
+
 class RoundTripSink : public cdstool::RowSink {
  public:
-  explicit RoundTripSink(bool lossy) : lossy_(lossy) {}
+  RoundTripSink(const Dialect& dialect, bool lossy) : dialect_(dialect), lossy_(lossy) {}
   void Begin(const std::vector<CsvColumn>& columns) override { columns_ = columns; }
   void Row(std::vector<CellValue>& values, int line) override {
     if (values.size() != columns_.size() || line < 1) std::abort();
+    ++rows_;
+    if (!values.empty() && values.back().kind == CellValue::kNull) ++rowsEndingNull_;
     // Write the row as export would, below a header line as in a file (a
     // byte order mark only counts at the very start), and read it back as
     // import would.
     std::string csv = "header\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) csv += ',';
+      if (i > 0) csv += dialect_.delimiter;
       if (values[i].kind == CellValue::kNull) continue;
       try {
         cdstool::FormatCell(columns_[i], values[i], text_);
       } catch (const cdstool::ValueError&) {
         std::abort();  // every value import accepts has a text
       }
-      cdstool::AppendCsvValue(csv, text_, true);
+      cdstool::AppendCsvValue(csv, text_, true, dialect_.delimiter);
     }
     cdstool::AppendCsvRecordEnd(csv);  // a lone null is an empty line: it needs its end
-    cdstool::CsvReader reader(csv);
+    // No comment byte here: a value that was quoted in the input may start
+    // with it, and the writer does not quote for it.
+    cdstool::CsvReader reader(csv, dialect_.delimiter);
     if (!reader.Next(cells_) || !reader.Next(cells_) || cells_.size() != values.size()) {
       std::abort();
     }
@@ -77,8 +98,20 @@
     }
   }
 
+  // Checks the counts of an import that ended well against the rows it gave.
+  void CheckResult(const cdstool::CsvImportResult& result) const {
+    if (result.rows != rows_) std::abort();
+    // A short row lacks at least its last value, so a filled one ends in a
+    // null (as a complete row may, too).
+    if (result.filledRows > (dialect_.fillMissing ? rowsEndingNull_ : 0)) std::abort();
+    if (!lossy_ && result.lossyValues != 0) std::abort();
+  }
+
  private:
+  Dialect dialect_;
   bool lossy_;
+  std::size_t rows_ = 0;
+  std::size_t rowsEndingNull_ = 0;
   std::vector<CsvColumn> columns_;
   std::string text_;
   std::vector<cdstool::CsvCell> cells_;
@@ -121,7 +154,7 @@
   return true;
 }
 
-void CompareChunkedRead(std::string_view csv, char comment) {
+void CompareChunkedRead(std::string_view csv, const Dialect& dialect) {
   static const int fd = memfd_create("csv", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 ||
       pwrite(fd, csv.data(), csv.size(), 0) != static_cast<ssize_t>(csv.size()) ||
@@ -129,10 +162,10 @@
     std::abort();
   }
   std::string wholeRefusal, chunkedRefusal;
-  cdstool::CsvReader whole(csv);
-  cdstool::CsvReader chunked(fd, ',', 1 + csv.size() % 5);
-  whole.SetComment(comment);
-  chunked.SetComment(comment);
+  cdstool::CsvReader whole(csv, dialect.delimiter);
+  cdstool::CsvReader chunked(fd, dialect.delimiter, 1 + csv.size() % 5);
+  whole.SetComment(dialect.comment);
+  chunked.SetComment(dialect.comment);
   const auto expected = ReadRecords(whole, wholeRefusal);
   const auto records = ReadRecords(chunked, chunkedRefusal);
   if (wholeRefusal != chunkedRefusal || records.size() != expected.size()) std::abort();
@@ -141,12 +174,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view csv(reinterpret_cast<const char*>(data), size);
-  CompareChunkedRead(csv, 0);
-  CompareChunkedRead(csv, '#');
+// Imports the input in one dialect, in every mode, strict and lossy.
+void CheckImports(std::string_view csv, const Dialect& dialect) {
+  const auto open = [csv, &dialect] {
+    auto reader = std::make_unique<cdstool::CsvReader>(csv, dialect.delimiter);
+    reader->SetComment(dialect.comment);
+    return reader;
+  };
   for (const int mode : {0, 1, 2}) {  // a header, the fixed schema, no header
     for (const bool lossy : {false, true}) {
       cdstool::CsvImportOptions options;
@@ -154,10 +188,10 @@
       options.noHeader = mode == 2;
       options.lossy = lossy;
       options.allowEmpty = lossy;  // both settings get exercised
-      RoundTripSink sink(lossy);
+      options.fillMissing = dialect.fillMissing;
+      RoundTripSink sink(dialect, lossy);
       try {
-        cdstool::ImportCsv([csv] { return std::make_unique<cdstool::CsvReader>(csv); }, options,
-                           &sink);
+        sink.CheckResult(cdstool::ImportCsv(open, options, &sink));
       } catch (const cdstool::InputError& e) {
         // A refusal points into the input (or just past it, for a missing
         // record after the last line).
@@ -165,5 +199,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view csv(reinterpret_cast<const char*>(data), size);
+  for (const Dialect& dialect : kDialects) {
+    CompareChunkedRead(csv, dialect);
+    CheckImports(csv, dialect);
+  }
   return 0;
 }
